The burner peer can only play one conversation with the application: after the burn it sends 'prog' once, then 'redy' or 'fail' depending on how the burn went. A test cannot make it report progress several times, announce a failure after a good burn, pause between events, or end without a final event. Let a test describe what follows the burn in an optional file named "script" in the peer's folder. Without that file, or with an empty one, the peer must behave as it does today. A malformed script must end the peer with exit code 7 before it burns.

After the burn, everything the peer says to the application is fixed in one expression: `sendEvent` with "prog", then `sendEvent` with "redy" or "fail" chosen by `burned`. The only input a test has there is whether the burn succeeded. So a test can see the application handle one progress event followed by an honest result, and nothing else from this peer.

That leaves out the sequences where a receiver of such events is most likely to go wrong. A companion can send 'prog' many times, it can take a while before the final event, it can report 'fail' although an image exists, and it can go away without a final event. To get 'fail' today, a test has to make the burn itself fail, which mixes two conditions that it may want to keep apart. The other three sequences are out of reach.

The peer already takes its settings from small files in its folder, such as "bus", "app" and "iso", so one more file fits better than another environment variable or extra arguments. Arguments are a poor place anyway, because the peer returns 5 unless `argc` is 2, and the argument list is what it records for the test to check. I call the file "script" and give it one step on a line. A four-character event id is sent as it stands, "result" stands for 'redy' or 'fail' according to `burned`, and "wait" with a number pauses for that many milliseconds.

I keep the burn outside the script. Making it a step as well would allow progress before the image exists, but it would also raise questions about a script that burns twice or asks for a result with no burn. With the burn always first, `burned` has a value by the time any step runs, and the burning code stays as it is. The gap I want to close is in the events, and this covers it with less machinery.

The default goes through the same path instead of a separate branch. When `readLine` gives an empty string, because the file is absent or holds only whitespace, the reader uses the text "prog\nresult". For a successful burn, the present lines send 'prog' and then 'redy', and the new loop sends the same two ids in the same order. For a failed burn, both end with 'fail'. As a second example, take a script of "prog", "prog", "wait 200" and "fail" on four lines, together with a good burn. The present code ignores such a file and sends 'prog' and 'redy'. The new code sends 'prog' twice, sleeps for 200 milliseconds and sends 'fail'.

The short circuit matters too. Today, if 'prog' gets no proper reply, the `&&` prevents the second event from being sent, `sent` is false, and the done file is still written afterwards. The loop therefore sets `sent` from each call and breaks on the first false value, then carries on to the same code for the done file. A script made only of waits leaves `sent` at true, which is right because no event went unanswered. It is also how a test asks for a peer that ends without saying anything.

A typing mistake in a script should not turn into a puzzling failure in the application under test. I parse the whole file right after the `argc` check, before the peer takes its bus name or burns, and return 7 if a line is not a step. The start record is already in place at that point, just as it is for exit code 5. Blank lines are skipped, and whitespace around a step is trimmed. The word "wait" itself has four characters, so it has to be recognised before the length test; otherwise a "wait" with no number would go out as an event id. With the order I choose, `toULong` fails on the empty remainder and the script is rejected.

`sendEvent` takes a `const char*` today and converts it with `QString::fromLatin1`. The ids now come from a file as `QString`, so I change the parameter to `const QString&` and pass it straight into the message. The function has internal linkage, so no other file can depend on its signature. For the three existing ids, the argument in the call is the same string as before.

For the pause I use `QThread::msleep`. The code around it already blocks in `bus.call`, for up to 30000 milliseconds per event, so it does not rely on a running event loop between events. Sleeping does not close the connection, so the peer should keep its bus name during the pause, and that is what a test of a slow companion needs.

A test should pin down that a folder without "script" still yields one 'prog' and then the honest result, and that an empty file gives the same. It should also check the repeated progress sequence, 'fail' after a good burn, and exit code 7 with no done file for a bare "wait" or a five-letter word. Existing tests probably never put a file of that name in the folder, but this is worth a quick check. The comment at the top lists the files the peer reads, so it has to describe the new one as well.

@@ -9,6 +9,12 @@
 // (an argument vector), sends the application 'RaRe'/'prog' (1804) and then
 // 'RaRe'/'redy' (1801), or 'RaRe'/'fail' (1802) when the burn failed, each
 // waiting for the answer, writes "done.<pid>" and ends.
+//
+// "script", when there, names the steps to take after the burn instead, one on
+// a line: a four-character event id to send, "result" for 'redy' or 'fail' as
+// the burn went, or "wait <milliseconds>". An empty file counts as none. The
+// peer sends nothing more after an event without an answer, and ends with 7
+// before burning when a line is none of these.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QVariantMap>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -31,11 +39,46 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-bool sendEvent(QDBusConnection& bus, const QString& app, const char* id)
+// One step after the burn: sends the event `id` ("result" stands for the
+// burn's outcome) or, when `id` is empty, waits `pause` milliseconds.
+struct Step
+{
+    QString id;
+    unsigned long pause;
+};
+
+// Reads the steps from the script, or the usual ones when there is no script.
+// Returns false when a line is not a step.
+bool readScript(const QString& path, QVector<Step>& steps)
+{
+    QString text = readLine(path);
+    if (text.isEmpty())
+        text = QStringLiteral("prog\nresult");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString step = line.trimmed();
+        if (step.isEmpty())
+            continue;
+        if (step.startsWith(QLatin1String("wait"))) {
+            bool ok = false;
+            const unsigned long pause = step.mid(4).trimmed().toULong(&ok);
+            if (!ok)
+                return false;
+            steps.append(Step{ QString(), pause });
+        } else if (step.size() == 4 || step == QLatin1String("result")) {
+            steps.append(Step{ step, 0 });
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sendEvent(QDBusConnection& bus, const QString& app, const QString& id)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(app, QStringLiteral("/com/vorl/AppleEvents"),
                                                        QStringLiteral("com.vorl.AppleEvents"), QStringLiteral("AppleEvent"));
-    call << QStringLiteral("RaRe") << QStringLiteral("RaRe") << QString::fromLatin1(id) << QVariant::fromValue(QVariantMap())
+    call << QStringLiteral("RaRe") << QStringLiteral("RaRe") << id << QVariant::fromValue(QVariantMap())
          << 0;
     const QDBusMessage answer = bus.call(call, QDBus::Block, 30000);
     return answer.type() == QDBusMessage::ReplyMessage;
@@ -65,6 +108,9 @@
         return 4;
     if (argc != 2)
         return 5;
+    QVector<Step> steps;
+    if (!readScript(base + "script", steps))
+        return 7;
 
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -88,7 +134,17 @@
     }
 
     const QString target = readLine(base + "app");
-    const bool sent = sendEvent(bus, target, "prog") && sendEvent(bus, target, burned ? "redy" : "fail");
+    const QString result = burned ? QStringLiteral("redy") : QStringLiteral("fail");
+    bool sent = true;
+    for (const Step& step : steps) {
+        if (step.id.isEmpty()) {
+            QThread::msleep(step.pause);
+            continue;
+        }
+        sent = sendEvent(bus, target, step.id == QLatin1String("result") ? result : step.id);
+        if (!sent)
+            break;
+    }
     QFile done(base + "done." + pid);
     if (done.open(QIODevice::WriteOnly))
         done.close();
